The script player tells its owner of every wait of the program and of every step of keys it puts in, and it can hold keys back for a demonstration's pace. The player's tests never listen to either notice, and they use a pace only where a stop or the deadline cuts it short. A notice that came late, or a pace that was ignored between steps, could slip through. Please cover the order of waits, dumps and deliveries, what a delivery reports, and a pace that runs its course with a quick and with a slow program.

The fixture's `play` builds a `ScriptPlayer`, hands it a dump callback and a pace, and keeps the returned `PlayEnd` and `stopped_at()`. It registers neither `on_program_wait` nor `on_delivery`. The player's interface promises something definite for both: a wait is told before that wait's dumps and keys, and a step of keys is told right after its keys went in. As the fixture stands, a player that never called either function, or called them in the wrong order, would look the same to every test that goes through `play`.

The pace has a similar gap. The pace cases around the end of the file use `3600s`, and such a sleep is ended by a raised stop or by the deadline. That shows the player can be woken from a pace, but not that it resumes after one and puts the next step in. The other promise of `set_pace`, that keys go in no sooner than the pace after the keys before them, needs a short pace in a script that plays out.

The natural home for the listening is `play` itself, since it is where the player is built. If I register both callbacks there, each case can read what was told without building a player of its own. The alternative is a second helper used only by the new cases, but it would repeat the construction, the wait for the program's first wait and the bookkeeping afterwards. Registering in `play` also lets existing cases state more about the same run, so I prefer it.

Two records are needed because two questions are asked. `events_` holds one text per event, in order: "wait", "dump " with the name, or "keys " with the codes. This makes the order a single vector comparison. `deliveries_` keeps what belongs to one delivery: the codes, the step's `ScriptPlace` and the time at which the player told of it. The present `dumps_` stays as it is, because it ties a dump to the number of keys taken, which the event list does not do.

A step's keys have to become readable text. `codes_of` joins the character codes and writes '!' for Ctrl+Break. A `ScriptKey` carries `is_break` beside its keystroke, so without that distinction a break would show up as whatever code its unused keystroke holds. The codes come from the step that the callback receives, so they describe what the script asked for, not what the program later takes.

The wait callback needs some care. The keyboard's `waits` counter is bumped every time the program finds the ring empty, and a program may look more than once before its next key arrives. The player might then tell of two waits in a row, which its interface allows. I therefore record a wait only when the previous event is not already a wait. This gives up the exact number of consecutive notices, but it keeps what matters: a dump or a delivery without a wait in front of it still shows up as a different list.

Consider the script `<dump start>a<dump one><dump also-one><ahead>b<Break>c</ahead>d<dump end>`. With the present fixture, the only trace of the order is `dumps_`, which should hold "start@0", "one@1", "also-one@1" and "end@5", because the break counts as a key taken. With `events_` the expectation becomes wait, dump start, keys a, wait, dump one, dump also-one, keys b!c, wait, keys d, wait, dump end. It shows that the group is told as one delivery and that the wait which ends the script is told before its dump.

The place in a delivery deserves its own case, because someone following a demonstration could use it to point at the script. For `ab`, a group on the second line and `c` on the third, I expect a at line 1, column 1, b at line 1, column 2, and c at line 3, column 1. For the group I check only the line. Whether its column is that of the opening token or of the first key inside it still has to be checked in the parser, and this case should not decide the matter.

The chain-end case can say more with these records. It already expects two keys taken and no dump, because the wait before the dump never came. The same reasoning applies to the notices: there are two deliveries, and the last event is "keys b", not a wait. The case for a stop raised while the player sleeps gets a matching check: a single delivery, with code "a". That covers both of its sleeps, since the program has taken one key in either of them.

Measuring the pace invites a flaky test. The obvious check is that the difference between two neighbouring delivery times is at least the pace. But the callback runs after the keys went in, and the scheduler may suspend the player's thread between the two. If the first notice is late and the second is prompt, the measured difference falls below the pace although the player did nothing wrong.

I measure from the start of playing instead. `play` stores `started_at_` just before calling the player and uses the same moment for the deadline. The first step cannot go in before that moment, the second cannot go in before one pace has passed, and so on. Delays only make a notice later, so they cannot break these lower bounds. I set no upper bound, because a loaded machine may take any amount of extra time.

With a pace of 30 ms and the script `a<ahead>bcd</ahead>ef`, there are four steps, and the lower bounds are 0, 30, 60 and 90 ms. A player that ignored the pace would still return `played_out` with six keys taken, so the result that `play` returns today could not tell the two apart. The new case fails for such a player as soon as a step comes before its bound. It also checks that the program finds c and d without waiting again after b, so the pace lies between steps and does not pull a group apart.

The opposite case is a program slower than the pace. With a pace of 1 ms and a program busy for 20 ms after each key, the pace has long passed while the program is still working. The keys must nevertheless wait for the program. I check that each of the three keys was preceded by a wait and left the ring empty, and that the events alternate between waits and keys. This rules out a player that treats the pace as a replacement for the program's wait.

The new cases use `IdleSleep::until_input`, so an idle program does not keep polling through a pace. The callbacks are called from within `play`, on the test's own thread as far as the interface suggests, so the two records need no lock, just as `dumps_` has none. Listening adds a little work per step in every case, including those with long scripts, but it is only a few small strings and one clock reading.

@@ -21,6 +21,22 @@
   EXPECT_TRUE(std::holds_alternative<KeyScript>(parsed));
   return std::get<KeyScript>(parsed);
 }
+
+// The character codes of a step's keys as one text, '!' for a break as in FakeProgram::Taken.
+std::string codes_of(const ScriptStep& step) {
+  std::string codes;
+  for (const ScriptKey& key : step.keys) {
+    codes += key.is_break ? '!' : static_cast<char>(key.stroke.code);
+  }
+  return codes;
+}
+
+// A step of keys as the player told of it.
+struct Delivery {
+  std::string codes;
+  ScriptPlace place;
+  ScriptPlayer::Clock::time_point told_at;
+};
 
 // A program's key loop on a thread: it polls, sleeps on the arrival signal when the ring is
 // empty (briefly, or as the console's poll does, until new input arrives), and after each key it
@@ -112,11 +128,21 @@
     script_ = script_of(text);
     ScriptPlayer player(*machine_, script_, [&](const std::string& name) {
       dumps_.push_back(name + "@" + std::to_string(program.taken_count()));
+      events_.push_back("dump " + name);
     });
     player.set_pace(pace_);
+    player.on_program_wait([&] {
+      // A program may find the ring empty more than once before its next key: that is one wait.
+      if (events_.empty() || events_.back() != "wait") events_.push_back("wait");
+    });
+    player.on_delivery([&](const ScriptStep& step) {
+      deliveries_.push_back({codes_of(step), step.place, ScriptPlayer::Clock::now()});
+      events_.push_back("keys " + deliveries_.back().codes);
+    });
     // The deadline counts from a program that has begun: one that waits for its first key.
     while (machine_->keyboard.waits.load() == 0) std::this_thread::yield();
-    PlayEnd end = player.play(chain_end_, ScriptPlayer::Clock::now() + timeout);
+    started_at_ = ScriptPlayer::Clock::now();
+    PlayEnd end = player.play(chain_end_, started_at_ + timeout);
     stopped_at_ = player.stopped_at();
     return end;
   }
@@ -126,6 +152,9 @@
   std::chrono::milliseconds pace_{0};
   KeyScript script_;
   std::vector<std::string> dumps_;
+  std::vector<std::string> events_;  // waits, dumps and deliveries in the order they came
+  std::vector<Delivery> deliveries_;
+  ScriptPlayer::Clock::time_point started_at_;
   std::optional<ScriptPlace> stopped_at_;
 };
 
@@ -180,11 +209,41 @@
   EXPECT_EQ(dumps_, (std::vector<std::string>{"start@0", "one@1", "also-one@1", "end@3"}));
 }
 
+TEST_F(ScriptPlayerTest, AWaitIsToldBeforeItsDumpsAndItsKeys) {
+  FakeProgram program(*machine_, chain_end_, 1ms, 1000, IdleSleep::until_input);
+  EXPECT_EQ(play("<dump start>a<dump one><dump also-one><ahead>b<Break>c</ahead>d<dump end>",
+                 program),
+            PlayEnd::played_out);
+  EXPECT_EQ(events_, (std::vector<std::string>{"wait", "dump start", "keys a",
+                                               "wait", "dump one", "dump also-one", "keys b!c",
+                                               "wait", "keys d",
+                                               "wait", "dump end"}));
+}
+
+TEST_F(ScriptPlayerTest, ADeliveryIsToldWithItsKeysAndItsPlaceInTheScript) {
+  FakeProgram program(*machine_, chain_end_, 1ms, 1000, IdleSleep::until_input);
+  EXPECT_EQ(play("ab\n<ahead>12<Break>3</ahead>\nc", program), PlayEnd::played_out);
+  ASSERT_EQ(deliveries_.size(), 4u);
+  EXPECT_EQ(deliveries_[0].codes, "a");
+  EXPECT_EQ(deliveries_[0].place.line, 1);
+  EXPECT_EQ(deliveries_[0].place.column, 1);
+  EXPECT_EQ(deliveries_[1].codes, "b");
+  EXPECT_EQ(deliveries_[1].place.line, 1);
+  EXPECT_EQ(deliveries_[1].place.column, 2);
+  EXPECT_EQ(deliveries_[2].codes, "12!3") << "a group is one delivery";
+  EXPECT_EQ(deliveries_[2].place.line, 2);
+  EXPECT_EQ(deliveries_[3].codes, "c");
+  EXPECT_EQ(deliveries_[3].place.line, 3);
+  EXPECT_EQ(deliveries_[3].place.column, 1);
+}
+
 TEST_F(ScriptPlayerTest, AChainThatEndsStopsThePlaying) {
   FakeProgram program(*machine_, chain_end_, 1ms, 2);
   EXPECT_EQ(play("ab\n<dump late>c", program), PlayEnd::chain_ended);
   EXPECT_EQ(program.taken_count(), 2);
   EXPECT_TRUE(dumps_.empty()) << "a dump whose wait never came is not taken";
+  ASSERT_EQ(deliveries_.size(), 2u);
+  EXPECT_EQ(events_.back(), "keys b") << "a wait that never came is not told";
   ASSERT_TRUE(stopped_at_);
   EXPECT_EQ(stopped_at_->line, 2);
   EXPECT_EQ(stopped_at_->column, 1);
@@ -244,6 +303,8 @@
   stopper.join();
   EXPECT_EQ(end, PlayEnd::chain_ended);
   EXPECT_EQ(program.taken_count(), 1);
+  ASSERT_EQ(deliveries_.size(), 1u);
+  EXPECT_EQ(deliveries_[0].codes, "a");
   ASSERT_TRUE(stopped_at_);
   EXPECT_EQ(stopped_at_->column, 2);
 }
@@ -252,6 +313,40 @@
                          ::testing::Values(StopCase{"OnAProgramThatNeverWaitsAgain", 3600s, 0ms},
                                            StopCase{"OnADemonstrationsPace", 0us, 3600s}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Each step comes at least a pace after the one before, so its earliest time counts from the
+// start of the playing. The difference of two neighbouring notices would be no safe measure: the
+// first of them can be late.
+TEST_F(ScriptPlayerTest, ADemonstrationsPaceLiesBetweenStepsAndNotWithinAGroup) {
+  pace_ = 30ms;
+  FakeProgram program(*machine_, chain_end_, 0us, 1000, IdleSleep::until_input);
+  EXPECT_EQ(play("a<ahead>bcd</ahead>ef", program), PlayEnd::played_out);
+  ASSERT_EQ(deliveries_.size(), 4u);
+  std::chrono::milliseconds earliest{0};
+  for (const Delivery& delivery : deliveries_) {
+    EXPECT_GE(delivery.told_at - started_at_, earliest) << "keys " << delivery.codes;
+    earliest += pace_;
+  }
+  std::vector<FakeProgram::Taken> taken = program.taken();
+  ASSERT_EQ(taken.size(), 6u);
+  EXPECT_EQ(taken[1].left_in_ring, 2) << "the group went in together";
+  EXPECT_FALSE(taken[2].waited_before);
+  EXPECT_FALSE(taken[3].waited_before);
+}
+
+TEST_F(ScriptPlayerTest, AProgramSlowerThanThePaceStillGetsEachKeyAtItsWait) {
+  pace_ = 1ms;
+  FakeProgram program(*machine_, chain_end_, 20ms, 1000, IdleSleep::until_input);
+  EXPECT_EQ(play("abc", program), PlayEnd::played_out);
+  std::vector<FakeProgram::Taken> taken = program.taken();
+  ASSERT_EQ(taken.size(), 3u);
+  for (const auto& t : taken) {
+    EXPECT_TRUE(t.waited_before) << "key " << t.code;
+    EXPECT_EQ(t.left_in_ring, 0) << "key " << t.code;
+  }
+  EXPECT_EQ(events_, (std::vector<std::string>{"wait", "keys a", "wait", "keys b", "wait",
+                                               "keys c", "wait"}));
+}
 
 // The first key goes in at once; the second would wait an hour for the pace, but the deadline
 // ends that sleep.
